The release-from-a-non-owner case says that a thread which held the mutex once and let go cannot free it with a second release. However, the releasing thread there never obtains the mutex, so a port that still honours a former owner's release would pass. Hold the port to this promise when another thread has since taken the mutex, once or recursively, and report it as its own case.

The comment in `releaseFromNonOwner` promises two things while the main thread holds the mutex: a stranger's release does not free it, and neither does a second release by a thread that held it once and let go. The code below the comment only does the first. The thread it starts goes straight to `releaseMutex` with no `waitMutex` before it, so it is always a stranger. The former owner exists only in the comment.

The distinction matters because the two callers can look different to a port. The port header says that `releaseMutex` has no effect when the calling thread does not hold the mutex. An implementation that fails to clear its record of the owner on the last release would still ignore a thread it has never seen, yet accept one that held the mutex earlier. With the present lines such a port passes, since the fresh thread's release is ignored and the main thread keeps its hold.

The former owner has to stay alive between its own release and the stray one, with another thread taking the mutex in between. Doing that inside the existing thread lambda would need extra signalling in both directions. Swapping the roles avoids this: the main thread obtains and releases, a `Holder` takes the mutex, and the main thread then releases once more. `Holder::start()` already returns only after the holder has made its waits, so the order is fixed without any sleep. I give this its own function and its own entry in the table in `main`, so that a failure names the right promise and the run prints one more case line. The old comment then has to shrink to what its code checks, which is releases by a thread that never held the mutex.

One hold is not enough to pin this down. If the holder has the mutex twice and the stray release takes away one hold, a probe from a third thread still gives `TimedOut`, and letting the holder release twice would hide the loss. So the second row obtains twice and releases only once before its thread ends. With a correct port one hold remains, and the next wait gives `Abandoned`. If the stray release had consumed a hold, the holder's single release would free the mutex and the same wait would give `Obtained`, which fails the check.

For the row with one hold and one release, a correct port gives `TimedOut` while the holder is running and `Obtained` after `finish()`. A port that honours the former owner frees the mutex early, so the first probe gives `Obtained` and the case fails. `waitFromOtherThread` also gives the mutex back after `Abandoned`, so the second row leaves nothing held when its `ScopedMutex` closes. Both expectations follow from the port's documented contract, so they should hold for the POSIX and the Windows form alike.

@@ -296,8 +296,7 @@
     zepport::releaseMutex(m.handle);
     CHECK_RESULT(waitFromOtherThread(m.handle, 0), WaitResult::Obtained);
 
-    // The main thread holds it: neither a stranger's release nor a second one by a
-    // thread that held it once and let go frees it.
+    // The main thread holds it: releases by a thread that never held it do not free it.
     CHECK_RESULT(zepport::waitMutex(m.handle, kInfinite), WaitResult::Obtained);
     std::thread([&] {
         zepport::releaseMutex(m.handle);
@@ -306,6 +305,40 @@
     CHECK_RESULT(waitFromOtherThread(m.handle, kShortMs), WaitResult::TimedOut);
     zepport::releaseMutex(m.handle);
     CHECK_RESULT(waitFromOtherThread(m.handle, 0), WaitResult::Obtained);
+}
+
+// A thread that held the mutex and let go is a non-owner like any other: one more
+// release from it neither frees the mutex that another thread has taken since nor
+// uses up one of that thread's holds.
+void releaseFromFormerOwner()
+{
+    const struct
+    {
+        const char* name;
+        int depth;    // times the new owner obtains it
+        int releases; // times the new owner releases it before it ends
+        WaitResult after; // what the next wait gives once the new owner has ended
+    } rows[] = {
+        {"new owner holds once", 1, 1, WaitResult::Obtained},
+        // A hold lost to the stray release would leave the mutex free, not abandoned.
+        {"new owner holds twice, releases once", 2, 1, WaitResult::Abandoned},
+    };
+    for (const auto& row : rows) {
+        g_context = row.name;
+        ScopedMutex m;
+        REQUIRE(m.handle != nullptr);
+        CHECK_RESULT(zepport::waitMutex(m.handle, kInfinite), WaitResult::Obtained);
+        zepport::releaseMutex(m.handle);
+
+        Holder holder(m.handle, row.depth, row.releases);
+        for (WaitResult r : holder.start())
+            CHECK_RESULT(r, WaitResult::Obtained);
+        zepport::releaseMutex(m.handle);
+        CHECK_RESULT(waitFromOtherThread(m.handle, kShortMs), WaitResult::TimedOut);
+        holder.finish();
+        CHECK_RESULT(waitFromOtherThread(m.handle, 0), row.after);
+    }
+    g_context = "";
 }
 
 // A thread that ends while holding the mutex leaves it abandoned: the next wait
@@ -454,6 +487,7 @@
         {"time-out while another thread holds it", timeOutWhileAnotherHolds},
         {"another thread blocked until release", anotherThreadBlockedUntilRelease},
         {"release from a non-owner", releaseFromNonOwner},
+        {"release from a former owner", releaseFromFormerOwner},
         {"abandoned", abandoned},
         {"null handle", nullHandle},
         {"process id", processId},
